When a report asks for an account code that the chart lacks, the message list says only that the account is absent and its entries were left out. The user cannot tell an account that does not exist from one the chart writes differently, with another blank, a Latin letter in place of a Cyrillic one, or another letter case. After each missing code, name the accounts of the chart that differ from it only in this way and are not already counted, and say what differs. Where there are none, name the nearest existing account above it. Matching must stay exact, and the present message must keep its wording.

SayMissingAccounts gathers the codes that the lists could not resolve, names each of them once, and writes one line per code: the account is absent from the chart and its entries did not get into the report. That is correct, but it gives the user no clue about what to do next. The account may really be missing, or it may be in the chart under a slightly different spelling.

The second case is likely here because BudgetAccountList searches with cds::LocateDefault and takes the code exactly as written. Its comment says that " 18.01" and "А18.01" are other accounts than "18.01". The 2055 report, for one, asks for codes with a leading blank and codes with a Cyrillic "А". A chart in which someone typed a Latin "A", or left out the blank, fails that search, and in the message the two spellings look almost or entirely the same.

The obvious alternative is to loosen the search so that such codes match. I reject it, because the exact comparison is deliberate: a chart may hold both " 18.01" and "18.01", and a tolerant match would add the entries of the wrong account to an official report without telling anyone. The amounts must therefore depend on the same accounts as today. Only the explanation becomes richer, and the user decides whether to correct the chart.

To compare spellings I need a form in which such codes are equal. CodeLookAlikeForm converts the text to capitals and replaces the twelve Latin capitals that have a Cyrillic twin with that twin. CodeWithoutBlanks removes the blanks. The two together give the key under which the accounts are grouped. I do not drop a leading "А", because "А18.01" and "18.01" are visibly different accounts, and suggesting one for the other would mislead.

For the accounts themselves I use TTotalsChart, which the program describes as a snapshot of the console's chart. It gives every account, groups included, in the chart's order, with its code. Walking chart->MainDataSet by hand would also work, but it would move the cursor of a data set that other code may be using, over its whole length. The snapshot hands me ids and codes directly. Whether Load itself moves that cursor still has to be checked, although LocateRecord in BudgetAccountList probably moves it already.

Loading the chart costs something, so it must not happen in the ordinary run. SayMissingAccounts returns true as soon as it finds the list of missing codes empty, and the TSimilarCodes object is created only after that point. A report whose accounts are all present does no extra work and writes nothing, as now.

A missing chart needs care. BudgetAccountList reports every code as missing when there are no reference services, no chart or no MainDataSet, and SayMissingAccounts then receives all those codes. I move that test into SearchableChart, so that both places agree on what counts as a chart. Without one, TSimilarCodes stays empty, Like and Above return nothing, and the user gets just the lines of today.

Quoting the similar code is not enough, since a Latin "A18.01" and a Cyrillic "А18.01" can look identical on the screen. CodeDifference therefore puts the difference into words. If the look-alike forms with their blanks kept are unequal, the blanks differ. If the codes without blanks are unequal, the letters differ in alphabet or in case. Both can be true at once, and then both are named.

One situation would make the hint wrong. Suppose a list asks for both " 18.01" and "18.01", and the chart has only "18.01". The entries of "18.01" are already counted, so pointing to it as the probable replacement would invite a needless correction. I name a similar account only if at least one list that lacks the code does not hold the account either. The test is made per list, because the 2053 report passes three lists together, and an account present in one of them may still be absent from the list that needed it.

When no account has the same look-alike form, the account probably does not exist, and the useful fact is where it would belong. Above cuts the code at its last dot, again and again, and stops at the first level that the chart has. It returns all accounts of that level, since " 18" and "18" may both exist and I have no ground for choosing between them. If a similar account does exist, even one that is already counted, I leave this line out, because the code is then explained by the spelling.

Take the title "Отчет", the code " 18.01" and a chart that has "18.01" but not " 18.01". Under the present lines the user reads one line, which says that the account " 18.01" is absent and its entries are not included. Under the new lines the same line comes first, followed by «Отчет: в плане счетов есть счет "18.01", похожий на " 18.01" (различаются: пробелы).». If the same list also holds the id of "18.01", the second line does not appear.

Now take the code "304.05.1" and a chart that has "304" and "304.05", but nothing that looks like "304.05.1". Today there is again the single line. With the change, Above shortens the form to "304.05", finds it and stops, so the second line reads «Отчет: над счетом "304.05.1" в плане счетов есть: "304.05".». The account "304" is not mentioned. A code without a dot, such as "999", has nothing to shorten and keeps its single line.

The callers need no change. The signature is the same, the result is still true exactly when no code is missing, and the existing sentence keeps its text. What they will notice is additional lines in the message list, each directly after the line of its code. With several missing codes, the lines about absence are therefore no longer always adjacent. I also include algorithm, which std::any_of needs.

A test should pin down the pair of lines for a blank, for a Latin letter and for a difference in case, including the words that name the difference. It should check that an account already held by the list that lacks the code is not suggested, but is suggested when only another list holds it. It should also cover the nearest level above, a code without a dot, and a run without a chart, where just the present lines appear. Finally, it should confirm that the Ids of a list do not gain the similar account.

@@ -2,7 +2,9 @@
  * Gives the budget reports their lookups over the chart of accounts and the classification books,
  * and small helpers for reading and adding up rows. A list of codes is first resolved to account
  * ids, with the unknown codes set aside; the lists then feed both the message about missing
- * accounts and the query condition. Books and analytic levels are kept in the object that looked
+ * accounts and the query condition. The message also names the accounts whose codes only look like
+ * a missing one, or else the nearest account above it; such accounts are never taken into the
+ * lists. Books and analytic levels are kept in the object that looked
  * them up, so later changes in the data are not seen during its lifetime.
  */
 #include "reports/budgetreports/uBudgetAccountLists.h"
@@ -18,16 +20,29 @@
 #include "engine/accounting/totals/uBookkeepingTotals.h"
 #include "platform/cds/uClientDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chart of accounts when it has a data set to search in, else null.
+TReference* SearchableChart()
+{
+    TReference* chart = ReferenceServices() ? ReferenceServices()->ChartOfAccounts() : nullptr;
+    return chart && chart->MainDataSet ? chart : nullptr;
+}
+
+}  // namespace
 
 TBudgetAccountList BudgetAccountList(const QStringList& codes)
 {
     TBudgetAccountList list;
     // Without a chart every code is reported as missing instead of the call failing.
-    TReference* chart = ReferenceServices() ? ReferenceServices()->ChartOfAccounts() : nullptr;
+    TReference* chart = SearchableChart();
     for (const QString& code : codes) {
         // The code exactly as written: " 18.01" and "А18.01" are other accounts than "18.01".
-        if (!chart || !chart->MainDataSet
+        // A code that only looks the same is named by SayMissingAccounts, not taken here.
+        if (!chart
             || !chart->MainDataSet->LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), true, cds::LocateDefault)) {
             list.Missing << code;
             continue;
@@ -39,6 +54,83 @@
     return list;
 }
 
+namespace {
+
+QString CodeWithoutBlanks(const QString& code)
+{
+    QString bare;
+    for (const QChar c : code)
+        if (!c.isSpace())
+            bare += c;
+    return bare;
+}
+
+// The code in capitals, with Cyrillic letters in place of the Latin ones that look the same.
+// Blanks stay where they are.
+QString CodeLookAlikeForm(const QString& code)
+{
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    QString form = code.toUpper();
+    for (QChar& c : form) {
+        const auto n = latin.indexOf(c);
+        if (n >= 0)
+            c = cyrillic.at(n);
+    }
+    return form;
+}
+
+// What sets two similar codes apart, in words: quoted side by side they may look identical.
+QString CodeDifference(const QString& code, const QString& other)
+{
+    QStringList parts;
+    if (CodeLookAlikeForm(code) != CodeLookAlikeForm(other))
+        parts << QStringLiteral("пробелы");
+    if (CodeWithoutBlanks(code) != CodeWithoutBlanks(other))
+        parts << QStringLiteral("латинские и русские или заглавные и строчные буквы");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accounts of the chart by the look-alike form of their codes without blanks. Empty when
+// there is no chart.
+class TSimilarCodes
+{
+public:
+    TSimilarCodes()
+    {
+        if (!SearchableChart())
+            return;
+        FChart.Load();
+        for (int id : FChart.Ids())
+            if (const TTotalsChartAccount* a = FChart.Find(id))
+                FByForm[FormOf(a->Code)] << a;
+    }
+
+    QList<const TTotalsChartAccount*> Like(const QString& code) const { return FByForm.value(FormOf(code)); }
+
+    // The codes of the nearest level above that the chart has: for "304.05.1" first "304.05" is
+    // tried, then "304". Several when that level is written in several ways.
+    QStringList Above(const QString& code) const
+    {
+        QStringList codes;
+        QString form = FormOf(code);
+        while (codes.isEmpty() && form.lastIndexOf(QLatin1Char('.')) > 0) {
+            form.truncate(form.lastIndexOf(QLatin1Char('.')));
+            for (const TTotalsChartAccount* a : FByForm.value(form))
+                codes << a->Code;
+        }
+        return codes;
+    }
+
+private:
+    static QString FormOf(const QString& code) { return CodeLookAlikeForm(CodeWithoutBlanks(code)); }
+
+    TTotalsChart FChart;   // owns the accounts that FByForm points to
+    QHash<QString, QList<const TTotalsChartAccount*>> FByForm;
+};
+
+}  // namespace
+
 bool SayMissingAccounts(const QString& title, const QList<const TBudgetAccountList*>& lists)
 {
     QStringList missing;
@@ -47,10 +139,33 @@
         for (const QString& code : list->Missing)
             if (!missing.contains(code))
                 missing << code;
-    for (const QString& code : missing)
+    if (missing.isEmpty())
+        return true;
+    // The chart is read for the hints only now that some code is missing.
+    const TSimilarCodes similar;
+    for (const QString& code : missing) {
         TTaxRegisterForm::AddMessageLine(title + QStringLiteral(": счет \"") + code
                                          + QStringLiteral("\" отсутствует в плане счетов, его проводки в отчет не вошли."));
-    return missing.isEmpty();
+        const QList<const TTotalsChartAccount*> accounts = similar.Like(code);
+        for (const TTotalsChartAccount* a : accounts) {
+            // No hint at an account that every list lacking the code holds already.
+            const bool left = std::any_of(lists.begin(), lists.end(), [&](const TBudgetAccountList* list) {
+                return list->Missing.contains(code) && !list->Contains(a->Id);
+            });
+            if (left && a->Code != code)
+                TTaxRegisterForm::AddMessageLine(title + QStringLiteral(": в плане счетов есть счет \"") + a->Code
+                                                 + QStringLiteral("\", похожий на \"") + code
+                                                 + QStringLiteral("\" (различаются: ") + CodeDifference(code, a->Code)
+                                                 + QStringLiteral(")."));
+        }
+        // The level above is of use only when the spelling does not explain the missing code.
+        const QStringList above = accounts.isEmpty() ? similar.Above(code) : QStringList();
+        if (!above.isEmpty())
+            TTaxRegisterForm::AddMessageLine(title + QStringLiteral(": над счетом \"") + code
+                                             + QStringLiteral("\" в плане счетов есть: \"")
+                                             + above.join(QStringLiteral("\", \"")) + QStringLiteral("\"."));
+    }
+    return false;
 }
 
 QString AccountsCondition(const QList<const TBudgetAccountList*>& lists)
